The BSV open fuzz target compares the editor's picture with the converter's reading, but it exercises reading alone. A fault in how a BSV file is written, such as swapped cells or a header that the open's checks refuse, goes unnoticed here. After each input, the picture the editor holds should also be written as a BSV file and read again, and the run should fail when that file is refused or gives a different size or cell.

The target ends once `expectTheConverterAgrees` has accepted the picture in `state.work.picture`. That compares two ways of reading the same input, so the writing side of the layout, `blockOf` and `bsvFileBytes`, is never exercised here. These functions are declared beside the readers, and the editor and the converter are both meant to read and write through them. A user relies on the two directions agreeing, because a picture that opens but cannot be opened after being written again is lost work. The fuzzer already produces pictures of many sizes and contents, so it is a cheap place to check this.

I write the picture through the byte functions rather than by driving `saveBsv`. That command saves the 1:1 preview from the screen and shows a confirmation, so it would need more scripted keys and would mix screen faults with layout faults. The cost is that the screen capture in `saveBsv` stays untested by this check, and I accept that. Comparing the written bytes with the input bytes is another option, but it is too strict: the recorded address is never read back, so two valid files of one picture may differ there. Comparing size and cells states what actually matters.

Take a 2 by 2 picture with the rows 1 2 and 3 4. Today the run ends quietly once both readers agree on it, whatever the writer would make of it. With the new check the picture becomes a file and is read again, and the run still passes when the cells come back as 1 2 and 3 4. If `blockOf` stored the cells column by column, the file would hold 1 3 2 4, and the run would stop at cell (0, 1), reporting 3 when written and 2 when read back. If the writer put a wrong length in the header, `bsvRefusal` would report it, and the failure would carry the refusal's message.

The order of the checks matters. `Picture` holds `std::int16_t` cells while `PictureCells` holds bytes, so the copy has to narrow them. I therefore run the new check after `expectTheConverterAgrees`, which stops the run when a cell differs from the converter's byte, so the cast cannot hide an out-of-range value. The limit of 1 to 100 on each side is also checked earlier, so the copy always has a sensible size and the open has no reason to refuse it for its sides.

I do not skip the check when the input is refused. The editor should then still hold its start picture, which is a valid picture too, so writing and reading it must work as well. That keeps the call unconditional, and at most 100 by 100 cells are copied, so the extra work per run is small.

I ask `bsvRefusal` before comparing sizes, because `bsvPicture` gives no cells for a refused file and a bare size mismatch would hide the reason. The comment at the top of the target describes what it verifies, so it has to mention the second reading too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the BSV open: the input is the one picture the chooser lists, taken with Enter. The
 // editor reads the file through the screen (the block placed on the 1:1 preview and read back);
-// the converter reads it through the byte layout alone. Both must give the same picture.
+// the converter reads it through the byte layout alone. Both must give the same picture, and
+// that picture written as a BSV file must read back unchanged.
 #include "core/picture_formats.h"
 #include "files/bsv.h"
 #include "fuzz_support.h"
@@ -33,6 +34,30 @@
                             " in the converter");
 }
 
+// The picture the editor is left with, written as a BSV file and read again: a file the open's
+// checks accept, with the same size and cells. Runs after the converter's check, which leaves
+// no cell outside a byte.
+void expectTheWrittenFileReadsBack() {
+    const Picture& picture = state.work.picture;
+    PictureCells written{picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            written.cells.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
+    const std::vector<std::uint8_t> file = bsvFileBytes(blockOf(written));
+    const Refusal refusal = bsvRefusal(readBsvHeader(file));
+    if (refusal.refused()) fuzzFailure("the written picture is refused: " + refusal.message);
+    const PictureCells again = bsvPicture(file);
+    if (again.cells.empty() || again.width != written.width || again.height != written.height)
+        fuzzFailure("a picture of " + std::to_string(written.width) + " x " + std::to_string(written.height) +
+                    " reads back as " + std::to_string(again.width) + " x " + std::to_string(again.height));
+    for (int x = 0; x < written.width; ++x)
+        for (int y = 0; y < written.height; ++y)
+            if (again.at(x, y) != written.at(x, y))
+                fuzzFailure("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(written.at(x, y)) + " when written, " + std::to_string(again.at(x, y)) +
+                            " when read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,5 +72,6 @@
         fuzzFailure("the open left a picture of " + std::to_string(picture.width) + " x " +
                     std::to_string(picture.height));
     expectTheConverterAgrees(std::span(data, size));
+    expectTheWrittenFileReadsBack();
     return 0;
 }
